Mistakes in the command table that still compile go unnoticed. If two rows carry the same id, find() returns the later one, while a walk over the table still meets the earlier one first. A shortcut entered for two rows, or a toolbar id without a row, is not reported either. A build with assertions should stop and name the id or the shortcut concerned. Where assertions are off, a repeated id should resolve to the first row that has it. Lookups in the present table, the toolbar and its order must stay as they are.

The index inside find() is filled by a loop that calls h.insert for each row of all(). QHash::insert replaces the value when the key already exists, so with a repeated id the last row wins. The comment above the loop states that ids need to be unique, but no code enforces it. The result is a lookup that can disagree with the table without any sign of it.

The disagreement matters because the table is read in two ways. The main frame walks all() directly, whereas the screen registry passes a found row to gate(). If two rows share an id, a menu item probably shows the caption of one row and is then tested and opened by the data of the other. Whoever adds a row by copying its neighbour and forgetting to change the id gets exactly this, and the compiler accepts it.

Two related mistakes pass just as quietly. A shortcut typed into two rows compiles, and Qt treats a key sequence shared by two enabled actions in the same context as ambiguous, so neither of them is triggered normally. An id in toolbar() that has no row also compiles, as long as the constant exists in cmd. The cmd constants catch a misspelt name, but they say nothing about whether a row was ever written for it.

I want these caught where they are made, which is on a developer's machine. They are errors in constant data, not conditions that a user can cause or correct, so an assertion fits better than a prompt. Q_ASSERT_X takes a text, which lets the failure name the id or the shortcut instead of only a line number. A compile-time check would be better still, but Command holds QString and QStringList members, so the table is not a constant expression, and a second constexpr list of ids would be one more thing to keep in step.

The check of the rows goes into a small function, firstClash, which takes the list and returns a description of the first problem, or an empty text. It remembers the ids it has met in a QSet and the owner of each shortcut in a QHash. I call it from the lambda that builds the index, because that lambda runs once and already goes through all(). The function must not call find() itself, since that would re-enter the initialisation of byId while it is still running. Taking the rows as a parameter keeps it clear of that.

With assertions off, the index still has to give some answer for a repeated id, and I choose the first row. The table is in menu order with the openers that have no menu item at the end, so the first row is the one a reader of the menu meets. Checking h.contains before h.insert gives that result. The loop variable stays a reference, because the address stored in the hash must be that of the table's own element.

Suppose a second row with the id OnOpenKucun were placed further down. Under the present loop, h.insert runs twice for that key and find() returns the later row. Under the new code, a build with assertions stops on the first lookup with the text "two rows have the id OnOpenKucun", and a build without them returns the earlier row. If OnOpenKehu and OnOpenMima both listed Ctrl+G, the present code would build its index without remark. The new code would stop with "OnOpenKehu and OnOpenMima share the shortcut Ctrl+G", provided OnOpenKehu stands first.

The toolbar needs its own test, since firstClash only looks at rows. I put the ids into a const list, assert for each one that find() returns a row, and then return the list. Dropping an unknown id from the result would be the wrong remedy, because a button would vanish without explanation. In a build without assertions the loop does nothing, and callers still receive their own QStringList with the same eleven ids in the same order.

Shortcuts are compared as plain strings. The header defines them as QKeySequence portable text, so two rows that use the same key should also spell it the same way. Parsing them into QKeySequence would bring a GUI class into a file that otherwise manages without one, and I do not think that is worth it here. A key listed twice within a single row is caught as well, with the same id named on both sides of the message.

A test can pin down the part that is observable with a valid table: for each row c of all(), find() with that row's id returns &c, and each id from toolbar() resolves to a row. An id that no row has must still give nullptr, which byId.value keeps doing. The failing cases cannot be reached through the public functions, because the table is constant. The assertions therefore act as the guard there, in any test run that performs a lookup in a debug build.

@@ -4,7 +4,9 @@
  * is built once, and the lookup index points into it, so a row found by id is the same object a
  * menu walk over the table sees. Permission is decided from the row's right, level and guard
  * together with the list of open views in theApp. Nothing here opens a screen; a caller finds a
- * row, passes it to the gate and acts on it only when the answer is true.
+ * row, passes it to the gate and acts on it only when the answer is true. Mistakes in the table
+ * that still compile, such as an id or a shortcut entered for two rows, stop a build with
+ * assertions at the first lookup.
  */
 #include "app/Commands.h"
 #include "app/MirlApp.h"
@@ -12,14 +14,40 @@
 #include "app/Rights.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace commands {
+
+namespace {
+// Describes the first mistake in `rows` that the compiler lets through, or returns an empty text
+// when there is none: an id that stands in two rows, or a shortcut listed twice. Shortcuts are
+// compared as the portable text they are written in. It takes the rows as a parameter and must
+// not call find(), whose index is still being built when this runs.
+QString firstClash(const QList<Command>& rows)
+{
+    QSet<QString> ids;
+    QHash<QString, QString> keyOwner;
+    for (const Command& c : rows) {
+        const QString id = QString::fromLatin1(c.id);
+        if (ids.contains(id))
+            return QStringLiteral("two rows have the id %1").arg(id);
+        ids.insert(id);
+        for (const QString& key : c.keys) {
+            if (keyOwner.contains(key))
+                return QStringLiteral("%1 and %2 share the shortcut %3").arg(keyOwner.value(key), id, key);
+            keyOwner.insert(key, id);
+        }
+    }
+    return QString();
+}
+}
 
 // Builds the table on the first call and hands out a reference to that same list afterwards. It
 // has to stay a function-local static that is never modified: find() keeps raw pointers to its
 // elements, and a rebuilt or reallocated list would leave them dangling. Row order matters as
 // well, because it is the menu order, so a new command goes beside its menu neighbours, and one
-// without a menu item goes at the end.
+// without a menu item goes at the end. Each row needs an id and shortcuts that no other row has;
+// the first call of find() checks this.
 const QList<Command>& all()
 {
     // Rows are positional: id, menu, submenu, caption, keys, right, level, guard, findDocKind,
@@ -122,13 +150,17 @@
     // this initialiser, the table is complete before the index is, and at exit it is destroyed
     // after it, so the stored pointers do not outlive their rows.
     static const QHash<QString, const Command*> byId = [] {
+        const QString clash = firstClash(all());
+        Q_ASSERT_X(clash.isEmpty(), "commands::find", qPrintable(clash));
         QHash<QString, const Command*> h;
         // The loop variable must remain a reference: with a copy, the address taken below would be
-        // that of a temporary that dies at the end of each pass. Ids need to be unique, because
-        // inserting a key again replaces its value and the earlier row could no longer be found by
-        // id, though it would still be in the table.
-        for (const Command& c : all())
-            h.insert(QString::fromLatin1(c.id), &c);
+        // that of a temporary that dies at the end of each pass. Where assertions are off, a
+        // repeated id keeps its first row, the one that a walk over the table meets first.
+        for (const Command& c : all()) {
+            const QString id = QString::fromLatin1(c.id);
+            if (!h.contains(id))
+                h.insert(id, &c);
+        }
         return h;
     }();
     // Using value() with a default keeps an unknown id from adding an entry, and gives the caller
@@ -142,12 +174,18 @@
 QStringList toolbar()
 {
     // The sequence is independent of the table: OnOpenKehu comes fifth here, after OnOpenSpxs,
-    // although its row stands far earlier. Each id listed needs a row in the table, otherwise
-    // find() gives nullptr for it. Using the cmd constants makes a misspelt name a compile error
-    // instead of a failed lookup.
-    return {cmd::OnOpenShangpin, cmd::OnOpenDanLiushui, cmd::OnOpenKucun,        cmd::OnOpenSpxs,
-            cmd::OnOpenKehu,     cmd::OnOpenHyxinxi,    cmd::OnChangeOperator,   cmd::OnOpenMima,
-            cmd::OnOpenServiceCenter, cmd::OnOnlineHelp, cmd::OnExitSystem};
+    // although its row stands far earlier. Using the cmd constants makes a misspelt name a compile
+    // error instead of a failed lookup.
+    const QStringList ids = {
+        cmd::OnOpenShangpin, cmd::OnOpenDanLiushui, cmd::OnOpenKucun,      cmd::OnOpenSpxs,
+        cmd::OnOpenKehu,     cmd::OnOpenHyxinxi,    cmd::OnChangeOperator, cmd::OnOpenMima,
+        cmd::OnOpenServiceCenter, cmd::OnOnlineHelp, cmd::OnExitSystem};
+    // A constant may exist without a row in the table, and find() would give nullptr for it.
+    for (const QString& id : ids) {
+        Q_ASSERT_X(find(id) != nullptr, "commands::toolbar",
+                   qPrintable(QStringLiteral("no row has the id %1").arg(id)));
+    }
+    return ids;
 }
 
 // Stops at the first test that fails, so the later ones are not run and the user is not refused
